In power saving mode, a date or a network path in a message can be taken for a phone number and become a tappable call link, which doesn't happen in normal mode. Dates and network paths should stay plain text there too, while real phone numbers remain tappable.

In power saving mode, `create` calls `qel_cut_link_add` with `QEL_CUT_LINK_TYPE_PHONE` alone. Outside that mode, `kAllLinkTypes` also contains `QEL_CUT_LINK_TYPE_DATETIME` and `QEL_CUT_LINK_TYPE_UNC`. Those two types never produce links here. They matter because the cut link library lets date-time and network-path matches claim their text, so that a date is not taken for a phone number. With the phone detector running alone, nothing claims that text, and its digits are open to the phone match.

Take the text "2024-05-12". Under the present mask in power saving mode, only the phone detector looks at it, so the date can come out as a `tel:` anchor. With the date-time type in the mask, the date is claimed first and stays plain text. A text such as "010-1234-5678" should still be linked in both cases, because the phone type and its match callback stay as they are.

I put the two claiming types into one constant and build both modes' masks from it, so that the modes cannot drift apart on this point again. Passing `kAllLinkTypes` in power saving mode would be shorter, but it would also detect URIs, which this mode deliberately leaves out. Filtering dates inside the match callback would mean recognising dates by hand, which the library already does. The mask for normal mode keeps the same value.

The present comment says that `_matchCb` rejects date-time and UNC matches. The library links these types only when a match callback for their scheme agrees, and the power saving branch registers one only for phone numbers. I therefore word the comment around the missing callback. The comment in `create` also has to say that only phone numbers are linked, since they are no longer the only thing detected. A test should turn power saving on, set a text with a date and a phone number, and expect one anchor, on the phone number. A web address in the same mode should still get no `uri:` anchor.

@@ -29,10 +29,13 @@
 constexpr const char* STORE_PACKAGE = app_id::STORE;
 constexpr const char* MAP_PACKAGE = app_id::MAP;
 
-// Every type detected outside power saving mode; _matchCb then rejects date-time and UNC matches,
-// so they are never drawn as links.
-constexpr int kAllLinkTypes =
-    QEL_CUT_LINK_TYPE_URI | QEL_CUT_LINK_TYPE_PHONE | QEL_CUT_LINK_TYPE_DATETIME | QEL_CUT_LINK_TYPE_UNC;
+// Detected in both modes only to claim their text, so that the digits of a date or a UNC path are
+// not taken for a phone number. No match callback is set for them, so they are never drawn as links.
+constexpr int kClaimedTypes = QEL_CUT_LINK_TYPE_DATETIME | QEL_CUT_LINK_TYPE_UNC;
+// Every type detected in power saving mode, where only phone numbers become links.
+constexpr int kPowerSavingLinkTypes = QEL_CUT_LINK_TYPE_PHONE | kClaimedTypes;
+// Every type detected outside power saving mode.
+constexpr int kAllLinkTypes = QEL_CUT_LINK_TYPE_URI | QEL_CUT_LINK_TYPE_PHONE | kClaimedTypes;
 
 bool hasScheme(const char* scheme, const char* expected) {
     return std::strcmp(scheme, expected) == 0;
@@ -74,10 +77,10 @@
     MSG_RETV_IF(!entry, nullptr, "obj is nullptr");
 
     Qel_Cut_Link* cutLink = nullptr;
-    // In power saving mode only phone numbers are detected; otherwise store links matching
+    // In power saving mode only phone numbers are linked; otherwise store links matching
     // kStorePattern are added as a scheme of their own beside URIs and phone numbers.
     if (common_util::is_power_saving_mode()) {
-        cutLink = qel_cut_link_add(entry, QEL_CUT_LINK_TYPE_PHONE);
+        cutLink = qel_cut_link_add(entry, kPowerSavingLinkTypes);
         MSG_RETV_IF(!cutLink, nullptr, "creating cutlink failed");
         qel_cut_link_set_match_cb(cutLink, QEL_CUT_LINK_SCHEME_PHONE, _matchCb, this);
     } else {
